The script parsing benchmark times the side events of Event.dat and the largest sample scenario together and reports one time and one script count. When that time moves, nobody can tell which of the two sources caused it. It also moves when the sample texts simply grow, because the amount of text read is not reported. I want to be able to time each source separately, and to see for every parsing result how many script bytes were read and at what rate. BM_ParseAllScripts must keep its name and still cover both sources.

BM_ParseAllScripts calls CheckEventTableScripts and CheckScenarioScripts in one timed expression and adds their answers into scripts. The result is one time in milliseconds and one counter. If that time rises by a tenth, the cause can be in the side events, in the scenario or in both, and the output does not say which. The two sources are not interchangeable: side events and scenario events run under different policies, with 30 commands known to one and 46 to the other, and different line and buffer sizes. A change in the command lookup, for instance, can probably cost one of them more than the other.

The second gap is the size of the input. The samples come from the data generator, so their text changes whenever someone writes a longer errand or a new scenario line. The benchmark then gets slower although the parser is the same. The script count does not reveal this, because a script can grow without the count changing. A byte total and a rate in bytes per second separate a slower parser from a longer text.

I keep one measuring function and give it two bools, side and scenario, that select what the timed loop checks. BM_ParseAllScripts passes true for both, and two new benchmarks, BM_ParseSideScripts and BM_ParseScenarioScripts, pass true for one each. The setup and the fault check then exist once, so the three results stay comparable. Writing two more complete benchmarks would copy the table setup and the choice of the largest scenario, and those copies could drift apart.

Registering BM_ParseAllScripts with an argument would also work, but Google Benchmark appends the argument to the name. Anyone who compares results by the plain name would lose the match with earlier output. With separate functions the old name stays exactly as it is, and the combined figure can still be compared with earlier ones. The loop body gains two branches and a reset of scripts, which is negligible next to reading all the scripts.

For the byte total, the scenario side already has ScriptBytes, which the setup uses to pick the largest sample. The side table needs an overload. It has to stop at head.stepCount, because a record always holds sixteen steps while the checker covers only the steps the record uses. For a record with a stepCount of 2, whose first scripts hold 100 and 80 bytes and whose second scripts are empty, the overload adds 180. A record with a stepCount of 0 adds nothing. These are stored bytes, so each script's terminating NUL counts too, which is one byte per script and does not matter for a rate.

To take made-up figures, suppose the side table gives 40 scripts with 20000 bytes and the scenario gives 30 scripts with 10000 bytes. Today the only parsing result has scripts at 70 and says nothing of the bytes. Afterwards BM_ParseAllScripts still has scripts at 70 and also has script_bytes at 30000, while the side benchmark shows 40 and 20000 and the scenario benchmark shows 30 and 10000. Each result also carries a bytes_per_second value, which the library derives from the total I pass to SetBytesProcessed.

SetBytesProcessed expects the total over the whole run, so I multiply the bytes of one pass by state.iterations(). The script_bytes counter, in contrast, holds the bytes of one pass, just as scripts holds the count of one pass. Since scripts is now built up with two additions, it has to be set to 0 at the start of every iteration, otherwise it would grow with the iteration count. Both totals are computed before the loop, so they add nothing to the measured time. The fault check stays inside the loop as it is, and it applies to the new benchmarks as well.

The comment at the top has to follow. Its example command filters on the full name BM_ParseAllScripts and would leave out the two new benchmarks. I use BM_Parse.*Scripts there, because a bare BM_Parse could also select unrelated parsing benchmarks in the same program. The description gains the two names and explains the reported values. I also include cstdint, since the byte total is cast to int64_t.

There is no assertion to write for a timing, but a few relations should hold in the output. The scripts counters of the two single-source benchmarks must add up to that of BM_ParseAllScripts, and so must their script_bytes values. The scripts counters must not change with the number of iterations, which would expose a missing reset. None of the three may end with the error about faults in the samples.

@@ -1,15 +1,20 @@
 // The event scripts' parser and message expansion:
 //
-//   build/tests/benchmarks/vm5_benchmarks --benchmark_filter='BM_ParseAllScripts|BM_ExpandMessage' --benchmark_repetitions=9
+//   build/tests/benchmarks/vm5_benchmarks --benchmark_filter='BM_Parse.*Scripts|BM_ExpandMessage' --benchmark_repetitions=9
 //       --benchmark_report_aggregates_only=true
 //
 // BM_ParseAllScripts reads every script of the generated Event.dat and of
 // the sample scenario with the most script text with the game's parser:
 // every line cut and recognised, every command's arguments read, every
 // message text checked, every label looked up (what --check-scripts does).
+// BM_ParseSideScripts and BM_ParseScenarioScripts read the two sources by
+// themselves: Event.dat alone and the scenario alone. Each of the three
+// reports for one pass the scripts ("scripts") and their stored bytes
+// ("script_bytes"), and the rate in bytes per second.
 // BM_ExpandMessage expands a message of 400 bytes with ten marks.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,7 +36,17 @@
     return bytes;
 }
 
-void BM_ParseAllScripts(benchmark::State& state) {
+// The side events' scripts, of the steps each record uses.
+size_t ScriptBytes(const EventTable& table) {
+    size_t bytes = 0;
+    for (const EventRecord& record : table.records)
+        for (size_t n = 0; n < record.head.stepCount; ++n)
+            bytes += record.steps[n].script1.size() + record.steps[n].script2.size();
+    return bytes;
+}
+
+// Times the parser over the side events, the largest sample scenario or both.
+void ParseScripts(benchmark::State& state, bool side, bool scenario) {
     EventTable table;
     table.count = kEventRecordCount;
     table.records = BuildEventTable();
@@ -40,16 +55,35 @@
         Scenario s = BuildSampleScenario(n);
         if (ScriptBytes(s.events) > ScriptBytes(largest.events)) largest = std::move(s);
     }
+    const size_t bytes = (side ? ScriptBytes(table) : 0) + (scenario ? ScriptBytes(largest.events) : 0);
     int scripts = 0;
     for (auto _ : state) {
         std::vector<std::string> faults;
-        scripts = CheckEventTableScripts(table, &faults) + CheckScenarioScripts(largest.events, &faults);
+        scripts = 0;
+        if (side) scripts += CheckEventTableScripts(table, &faults);
+        if (scenario) scripts += CheckScenarioScripts(largest.events, &faults);
         if (!faults.empty()) state.SkipWithError("the samples have faults");
         benchmark::DoNotOptimize(faults);
     }
     state.counters["scripts"] = scripts;
+    state.counters["script_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+void BM_ParseAllScripts(benchmark::State& state) {
+    ParseScripts(state, /*side=*/true, /*scenario=*/true);
 }
 BENCHMARK(BM_ParseAllScripts)->Unit(benchmark::kMillisecond);
+
+void BM_ParseSideScripts(benchmark::State& state) {
+    ParseScripts(state, /*side=*/true, /*scenario=*/false);
+}
+BENCHMARK(BM_ParseSideScripts)->Unit(benchmark::kMillisecond);
+
+void BM_ParseScenarioScripts(benchmark::State& state) {
+    ParseScripts(state, /*side=*/false, /*scenario=*/true);
+}
+BENCHMARK(BM_ParseScenarioScripts)->Unit(benchmark::kMillisecond);
 
 void BM_ExpandMessage(benchmark::State& state) {
     gParty.gold = 123456;
